The chart data fuzz target gives tile files to the decoder exactly as they arrive, so nearly every mutated tile is refused at its checksum and the code that reads features is barely exercised. Object files already get their size and checksum corrected first. Tiles should get the same treatment, while still being tried as given. The memory measurement that protects a card's budget is not exercised either. The target should stop loudly when a tile's measurement disagrees with what is decoded, and should load manifests under a card's memory budget, as real cards are.

The tile branch passes `bytes` straight to `decodeTile` and ignores the result. The tile header carries a CRC-32 of the payload, and `decodeTile` is documented to check everything, so a mutation that touches the payload almost always ends at the checksum comparison. A fuzzer cannot realistically guess a CRC-32, which means the varint points, names and feature counts are reached mostly by inputs that are already valid. The object branch solves the same problem by rewriting bytes 12 to 19 before it calls `decodeObjects`.

Both formats have the same 20-byte header: four bytes of magic, version, flags, a count, the payload size at offset 12 and the checksum at offset 16. The loop in the object branch is therefore correct for tiles without any change. I move it into a helper, `sealed`, that takes the bytes by value and returns them corrected, and both branches call it. Copying the loop into the tile branch would also work, but then two places would have to follow any change of the header.

For tiles I keep the unmodified input as well as the corrected one. The object branch says that its checksum is tested on its own, but I have no such assurance for tiles, and the refusal of a wrong size or checksum is worth fuzzing too. The first pass is cheap when the header is wrong. When the header is already right, the same tile is decoded twice, which I accept in exchange for simpler code. I decided against a new value of the selector byte, because that would change which reader an existing input reaches.

Take a selector byte of 0 followed by a 30-byte tile whose payload has one flipped bit. Today the stored CRC no longer matches, `decodeTile` returns false and the run ends. With the helper, the second pass writes 10 as the payload size and the CRC of those 10 bytes, so the decoder gets past the checksum to the altered payload. If only 5 bytes follow the selector, there is no complete header, `sealed` returns them as they are, and both passes should be refused. The `bytes.size() < 20` test also keeps the subtraction from going below zero.

Reaching the decoder is only half of the gain, because at present only a crash or a sanitizer report would reveal a fault. `measureTile` is what lets `loadCartridge` charge a tile to the budget before decoding it, and its contract says that it returns false only for tiles that decoding would refuse. `checkTile` therefore treats a decoded tile that could not be measured as fatal. It also treats it as fatal when more features are decoded than `measure.features + measure.copies`, since the budget would then have been charged too little.

I compare with "more than" and not with equality, because the danger to the budget is an undercount. I also leave the opposite disagreement alone: a tile that measures well but is refused by the decoder is legitimate, since measuring looks at less than decoding does. The byte totals are not compared with real heap use, because that would need allocator hooks. For a refused tile, `decodeTile` promises to leave its output as it was, so a vector that started empty must still be empty.

The manifest branch passes `nullptr` as the budget, so tiles listed by a fuzzed manifest never go through the measured path. `AddCartridge` holds cards to a memory budget, and `kCardMemoryBudget` is its default, so I pass a fresh local copy of that value on each run. It has to be a local variable, because `loadCartridge` takes a pointer to the bytes still free and probably reduces them. A static one could run dry and make results depend on earlier inputs.

I report violations with `qFatal`, which aborts with a message in every build type, whereas `Q_ASSERT` disappears in release builds. Useful seeds would be a valid tile, the same tile with a damaged payload, and a tile with a feature reaching east of 180 degrees, so that `copies` is not zero. For object files the corrected bytes are the same as before.

@@ -2,7 +2,9 @@
 // reader: 0 modulo 3 for a tile file, 1 for a cartridge manifest (read from a
 // directory that also holds one good tile, so that listed tiles get read),
 // 2 for an object file, whose accepted objects are then asked for their
-// details as the views would.
+// details as the views would. A tile file is read as it comes and again with
+// its size and checksum made right, and held against its measure; a manifest
+// is loaded within a card's memory budget.
 #include "chartdata.h"
 #include "objectfile.h"
 #include "tileformat.h"
@@ -30,6 +32,39 @@
     return dir.path();
 }
 
+// Tile and object files have the same header. Its size and checksum are made
+// right, so that mutations reach the records instead of stopping there.
+QByteArray sealed(QByteArray bytes)
+{
+    if (bytes.size() < 20)
+        return bytes;
+    const uint32_t size = uint32_t(bytes.size() - 20);
+    const uint32_t crc = crc32(bytes.constData() + 20, size);
+    for (int i = 0; i < 4; ++i) {
+        bytes[12 + i] = char((size >> (8 * i)) & 0xff);
+        bytes[16 + i] = char((crc >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// A tile that decodes must have been measured, and in full: the memory budget
+// relies on it. A refused one must leave nothing behind.
+void checkTile(const QByteArray &bytes)
+{
+    TileMeasure measure;
+    const bool measured = measureTile(bytes, measure);
+    std::vector<Feature> features;
+    if (!decodeTile(bytes, features)) {
+        if (!features.empty())
+            qFatal("a refused tile left features behind");
+        return;
+    }
+    if (!measured)
+        qFatal("a tile was decoded that could not be measured");
+    if (features.size() > measure.features + measure.copies)
+        qFatal("a tile decoded to more features than measured");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,24 +73,14 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     if (data[0] % 3 == 0) {
-        std::vector<Feature> features;
-        decodeTile(bytes, features);
+        checkTile(bytes);
+        checkTile(sealed(bytes));
         return 0;
     }
     if (data[0] % 3 == 2) {
-        // The size and checksum are made right, so that mutations reach the
-        // records instead of stopping at the checksum (tested on its own).
-        QByteArray sealed = bytes;
-        if (sealed.size() >= 20) {
-            const uint32_t size = uint32_t(sealed.size() - 20);
-            const uint32_t crc = crc32(sealed.constData() + 20, size);
-            for (int i = 0; i < 4; ++i) {
-                sealed[12 + i] = char((size >> (8 * i)) & 0xff);
-                sealed[16 + i] = char((crc >> (8 * i)) & 0xff);
-            }
-        }
+        // Only sealed: the checksum of object files is tested on its own.
         std::vector<ObjectRecord> objects;
-        if (decodeObjects(sealed, objects))
+        if (decodeObjects(sealed(bytes), objects))
             for (const ObjectRecord &o : objects)
                 QImage::fromData(o.png, "PNG");
         return 0;
@@ -67,6 +92,7 @@
     manifest.write(bytes);
     manifest.close();
     std::shared_ptr<Cartridge> cartridge;
-    loadCartridge(dir, eLocationCard, cartridge, nullptr, nullptr, dir);
+    qint64 budget = kCardMemoryBudget; // fresh for every input
+    loadCartridge(dir, eLocationCard, cartridge, nullptr, &budget, dir);
     return 0;
 }
